When neither the caller nor TMPDIR names a temporary folder, AllocateFile depends on /tmp alone. On many systems /tmp is small or held in memory, so a large bitmap store can be refused even though /var/tmp has plenty of room. In that unconfigured case, please let the store go to /var/tmp if /tmp cannot take it, and fail only when both refuse. A folder given by the caller or by TMPDIR must stay binding, with no move elsewhere. When allocation does fail, the exception text should remain what it is today. IEGetTempFolder must return the same results as before.

AllocateFile asks IEGetTempFolder for one folder, creates the file there, and throws EIEException if either the creation or the reservation of the size fails. With an empty tempPath and no usable TMPDIR, that one folder is /tmp/. So the default configuration gives a large store exactly one chance, in a place that is often a memory-backed file system or a small partition. The bitmap code passes its TempPath setting straight to AllocateFile, so a setting left empty leads to this case.

The conventional second place on these systems is /var/tmp, which normally sits on disk and is meant for larger or longer-lived temporary data. The store does not need the long life, because its name is unlinked at once, but it does need the room. Trying /var/tmp after /tmp has refused costs nothing when /tmp works, since the second attempt is only made after a failure.

I do not want to make /var/tmp the first choice by default. That would move every small store away from /tmp, which may be faster, and it would change what IEGetTempFolder returns. Its header comment promises the given path, else TMPDIR, else /tmp, so it keeps that answer, and the second folder belongs only to the allocation.

The important limit is that a choice made by somebody stays final. If a caller passes a path or the user sets TMPDIR, they may have picked that disk for a reason, and silently writing image data somewhere else would be a surprise. IEGetTempFolder alone cannot tell me whether its result was chosen or defaulted, because "/tmp/" can come from either. I therefore move the lookup of the path and TMPDIR into ChosenTempFolder, which returns an empty string when nobody chose. IEGetTempFolder builds its result on top of it, and TempFoldersToTry adds "/var/tmp/" only when that string is empty. An empty TMPDIR counts as no choice, as it already does today. A TMPDIR of "/tmp" counts as a choice, so it gets no second folder.

Creation and reservation have to be retried together. A full /tmp may well let the empty file be created and then refuse the space, so retrying only IECreateUniqueTempFile would miss the main case. I put both steps into a file-local function, CreateReservedFile, which returns the descriptor, or returns -1 with a message. It has to be a static function rather than a member, because the class declaration stays as it is. AllocateFile then only loops over the folders and stores the result in its fields. The failure path still closes the descriptor before returning, so a refused first attempt leaks nothing, and its name is already unlinked by then.

When both folders refuse, there are two messages and one exception. I keep the first. It names the folder that IEGetTempFolder reports, and it is the text a caller gets today, so anything that displays or compares it still works. Joining both messages would tell a little more, but it would change an existing text. I also do not filter on particular errno values. A missing, read-only or full /tmp are all good reasons to try the next folder, and an error that has nothing to do with the folder will most likely occur again and end in the first message anyway.

Take an empty tempPath with TMPDIR unset, a size of 8 GiB, and a /tmp with 2 GiB free that can reserve space. At present the reservation fails and AllocateFile throws something like "Unable to create /tmp/IMG-1A2B3C4D.tmp: No space left on device". With the new code that message is put aside, a new file is created under /var/tmp/ and its space is reserved there. If that succeeds, FileName() returns a name beginning with "/var/tmp/IMG-" and nothing is thrown. That different folder in FileName() is the one thing a caller can notice on success.

Now take a tempPath of "/data/scratch" that does not exist. At present the caller gets "Unable to create /data/scratch/IMG-XXXXXXXX.tmp: No such file or directory". With the new code ChosenTempFolder returns the path, the list holds one folder, and the same text is thrown. The existing test that allocates in a missing folder also passes an explicit path, so it keeps its outcome.

A test should pin down the binding cases first, because they are easy to set up. An empty tempPath with TMPDIR pointing at a missing folder must still throw, with that folder in the message. IEGetTempFolder("") with TMPDIR unset or empty must still return "/tmp/".

The fallback itself is harder to test portably, since a test cannot easily make /tmp refuse. A size that no file system can reserve, with nothing chosen, should exercise both attempts, and the message should begin with "Unable to create /tmp/IMG-". The successful move to /var/tmp probably needs a mount namespace or a manual check with a small /tmp.

@@ -2,7 +2,8 @@
  * Backs a store with an unnamed temporary file: AllocateFile creates it under a random name,
  * removes the name at once and reserves its size, and Map hands out heap copies of byte ranges
  * that UnMap writes back when mapped for writing. After allocation, I/O failures do not throw; the
- * first is kept as a message in fError.
+ * first is kept as a message in fError. When neither the caller nor TMPDIR chooses a folder, a
+ * store that /tmp refuses is tried in /var/tmp before AllocateFile throws.
  */
 #include "ietempfile.h"
 
@@ -18,16 +19,28 @@
 
 #include "ieexception.h"
 
+// The folder somebody asked for: the given path, else TMPDIR; "" when neither names one.
+static std::string ChosenTempFolder(const std::string& tempPath) {
+  if (!tempPath.empty()) return tempPath;
+  const char* env = std::getenv("TMPDIR");
+  return env ? env : "";
+}
+
 std::string IEGetTempFolder(const std::string& tempPath) {
-  std::string dir = tempPath;
-  if (dir.empty()) {
-    const char* env = std::getenv("TMPDIR");
-    // An empty or unset TMPDIR falls back to /tmp, and a slash is added so names can be appended
-    // directly.
-    dir = (env && *env) ? env : "/tmp";
-  }
+  std::string dir = ChosenTempFolder(tempPath);
+  // An empty or unset TMPDIR falls back to /tmp, and a slash is added so names can be appended
+  // directly.
+  if (dir.empty()) dir = "/tmp";
   if (dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The folders a store is tried in, in order. A chosen folder is binding and stands alone; only the
+// default /tmp, often small or held in memory, is backed by /var/tmp.
+static std::vector<std::string> TempFoldersToTry(const std::string& tempPath) {
+  std::vector<std::string> folders{IEGetTempFolder(tempPath)};
+  if (ChosenTempFolder(tempPath).empty()) folders.push_back("/var/tmp/");
+  return folders;
 }
 
 int IECreateUniqueTempFile(const std::string& folder, const std::string& prefix, const std::string& ext,
@@ -53,15 +66,17 @@
 
 TIEFileBuffer::~TIEFileBuffer() { DeAllocate(); }
 
-void TIEFileBuffer::AllocateFile(const std::string& tempPath, int64_t size) {
-  DeAllocate();
-  std::string folder = IEGetTempFolder(tempPath);
-  std::string name;
+// Creates the store's file in folder, removes its name and reserves its size. Returns the
+// descriptor and sets name, or returns -1 and sets error to the message for the caller.
+static int CreateReservedFile(const std::string& folder, int64_t size, std::string& name,
+                              std::string& error) {
   int fd = IECreateUniqueTempFile(folder, "IMG", ".tmp", name);
-  // name is set only on success, so here it is still empty and the message shows the name pattern.
-  if (fd < 0)
-    throw EIEException("Unable to create " + (name.empty() ? folder + "IMG-XXXXXXXX.tmp" : name) + ": " +
-                       std::strerror(errno));
+  // name is set only on success, so here the message shows the name pattern.
+  if (fd < 0) {
+    const int err = errno;
+    error = "Unable to create " + folder + "IMG-XXXXXXXX.tmp: " + std::strerror(err);
+    return -1;
+  }
   // The name goes at once: only the descriptor keeps the file, so the system frees it whatever
   // happens to the process.
   ::unlink(name.c_str());
@@ -72,8 +87,25 @@
   if (rc != 0) {
     const int err = errno;
     ::close(fd);
-    throw EIEException("Unable to create " + name + ": " + std::strerror(err));
-  }
+    error = "Unable to create " + name + ": " + std::strerror(err);
+    return -1;
+  }
+  return fd;
+}
+
+void TIEFileBuffer::AllocateFile(const std::string& tempPath, int64_t size) {
+  DeAllocate();
+  int fd = -1;
+  std::string name;
+  std::string firstError;
+  for (const std::string& folder : TempFoldersToTry(tempPath)) {
+    std::string error;
+    fd = CreateReservedFile(folder, size, name, error);
+    if (fd >= 0) break;
+    // If every folder refuses, the message names the preferred one.
+    if (firstError.empty()) firstError = error;
+  }
+  if (fd < 0) throw EIEException(firstError);
   fFd = fd;
   fFileName = name;
   fSize = size;
